Opening the pause dialog currently counts as the player choosing a control scheme. Each opening writes the pad mode to the stored settings again and sends a "Select … control" analytics event, although nobody touched a button, so the event counts mostly say how often people pause. Opening should only display the control scheme and quality in use. Storing and reporting a control scheme should happen when its button is pressed. The settings part of the dialog should also be reworked so that what belongs to one control scheme or one quality level is described together.

InitPauseDiag prepares the dialog by calling selectScheme(Config::PadMode), and selectScheme forwards to one of the three onClick_Control handlers. Those handlers are what the scheme buttons run, and each of them ends in applyScheme. Preparing the dialog is therefore the same operation as pressing a button, and the existing comment in InitPauseDiag says as much.

The cause lies in applyScheme, which does two jobs. It brings the icons, the label, Config::PadMode and the two on-screen pads in line with a scheme. It then also writes StoredKeys::Pad, saves PlayerPrefs and logs a "Pause Menu" event. The first job is right whenever the dialog appears, while the second is only right when the player has picked something.

Take a player whose Config::PadMode is 2 and who pauses three times without touching the settings. Under the present lines each opening goes through onClick_ControlWheel, so three "Select steering wheel control" events are logged and the value 2 is stored and saved three times. A player who really pressed the wheel button once adds one more identical event, and nothing tells it apart from the other three.

With the new lines the same three openings call applyScheme(2), which still puts the wheel icon on its first sprite, sets "Control : Wheel" and shows the steering pad, but stores and logs nothing. Pressing the wheel button runs selectScheme(2), which applies the scheme, stores 2 and logs one event. The event then means what its text says.

The two private names already fit this split, so I keep both and move the responsibilities. applyScheme becomes the part that shows a scheme and puts it in effect, and selectScheme becomes the player's choice, built on top of applyScheme. The three button handlers call selectScheme and InitPauseDiag calls applyScheme. The class declaration needs no change, because both functions keep their signatures.

The obvious alternative is a flag on applyScheme that says whether to store and log. That would change a declared signature, and each call would then carry a bare true or false that a reader has to look up. Another option is to compare the new mode with Config::PadMode and log only when they differ. That would also silence a player who presses the button of the scheme already in use, which is a real press and is logged today, so I do not take it.

Applying the scheme on opening still matters, and I do not reduce it to setting the label and icons. The present code also sets Config::PadMode and switches guiSteerPad and guiRightPad when the dialog opens, so the pads agree with the mode once play continues. The new applyScheme keeps these steps in the same order.

An unexpected pad mode needs care. Today selectScheme sends anything other than 0 and 2 to the buttons scheme, and this protects the unchecked index in applyScheme. Since InitPauseDiag now calls applyScheme directly, the protection has to move into the lookup. SchemeOf returns the buttons row for any value outside 0 to 2, so a Config::PadMode of 7 still shows "Control : Buttons" and still becomes 1 in Config. The one difference is that the stored value is no longer overwritten on opening; it is corrected when the player presses a scheme button.

The rest of the rework concerns the description of a scheme. The table holds the text, the pad flags and the event action, but the icons live in three ternaries inside applyScheme, each comparing padMode with a literal. I put pointers to the icon and its two sprites into the same row, so applyScheme can loop over the rows and give the chosen one its first sprite and the others their second. The members they point to are public fields of PauseGui, so a table in the unnamed namespace may name them.

The requirement that a row's position equals its padMode exists today only as a comment. With named constants for the three modes, a static_assert can check it at compile time. A reordered table would otherwise apply a different scheme from the one asked for, and that is worth catching before the program runs.

Quality has the same scattering in a smaller form. SliderForQuality and QualityText each repeat the negative, zero and positive split, with the slider position in one and the text in the other. A small table of levels holds both, and LevelOf keeps the existing rule that any negative number is low and any positive number is high. The public functions return the same results: -1 gives 0.0 and "Quality : Low", 0 gives 0.5 and "Quality : Normal", and 1 gives 1.0 and "Quality : High". The dialog tests compare applied quality values through SliderForQuality, so those positions must not move.

onClick_Quality keeps its behaviour. A slider at 0.8 lies above the upper limit, so it selects quality 1, passes 1.0 to SetQuality, stores 1 and shows "Quality : High", before and after. I keep calling SetQuality even when the level has not changed, because the handler does so today and its callers may rely on the values being applied. The slider is still set without notification on opening, so the quality side already avoids the false choice that the control side makes.

One side effect disappears along with the false choice. PlayerPrefs::Save writes the whole store, so each pause currently also flushes any unsaved value that another part of the game has set. The other writers probably save for themselves, but that has to be checked, since pausing should not be what keeps their data.

A test should pin the separation down. It opens the dialog with each pad mode and expects the right label and Config::PadMode, with no new "Pause Menu" event and no write to StoredKeys::Pad. It then calls each control handler and expects exactly one event with the matching action and the matching stored value. A further case should open the dialog with a mode outside the range and expect the buttons scheme.

@@ -2,7 +2,8 @@
  * Freezes and unfreezes the game around the pause dialog and applies the settings chosen in it.
  * askForPause decides from Config::Step whether to open, close or ignore the request; pause and
  * resume then undo each other's changes to time scale, audio, controls and step. Config holds the
- * shared state, and PadMode and Quality are also written to PlayerPrefs. Retry and abort close the
+ * shared state. Opening the dialog displays PadMode and Quality; they are written to PlayerPrefs only
+ * when the player picks them with the scheme buttons or the slider. Retry and abort close the
  * dialog through askForPause before they call the mission manager, while garage and home load
  * another scene and restore the time scale themselves.
  */
@@ -38,22 +39,68 @@
 constexpr float kLowBelow = 0.33333334f;
 constexpr float kHighAbove = 0.6666667f;
 
-// One row per control scheme. applyScheme uses the pad mode as the index into kSchemes, so each
-// row's position must equal its padMode.
+// One row per quality level, from low to high: the value kept in Config::Quality, the slider
+// position that stands for it and the label under the slider.
+struct QualityLevel {
+    int quality;
+    float slider;
+    const char* text;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {-1, 0.0f, "Quality : Low"},
+    {0, 0.5f, "Quality : Normal"},
+    {1, 1.0f, "Quality : High"},
+};
+
+// Any negative quality counts as low and any positive one as high.
+const QualityLevel& LevelOf(int quality) {
+    return kQualityLevels[quality < 0 ? 0 : quality > 0 ? 2 : 1];
+}
+
+// The values of Config::PadMode. Each is also the position of its row in kSchemes.
+constexpr int kPadGyro = 0;
+constexpr int kPadButtons = 1;
+constexpr int kPadWheel = 2;
+
+// One row per control scheme: what the dialog and the driving screen show for it, and the action
+// that is logged when the player picks it.
 struct Scheme {
     int padMode;
     const char* text;
+    // The on-screen pads the scheme steers with. Tilt control uses neither.
     bool wheel, rightPad;
     const char* action;
+    // The scheme's icon in the dialog, with its sprite while the scheme is in use and its sprite
+    // while another one is.
+    talon::Ref<talon::ui::Image> PauseGui::*icon;
+    talon::Sprite PauseGui::*spriteOn;
+    talon::Sprite PauseGui::*spriteOff;
 };
 constexpr Scheme kSchemes[] = {
-    {0, "Control : Gyro", false, false, "Select tilt control"},
-    {1, "Control : Buttons", false, true, "Select buttons control"},
-    {2, "Control : Wheel", true, false, "Select steering wheel control"},
+    {kPadGyro, "Control : Gyro", false, false, "Select tilt control",
+     &PauseGui::imgCtrlGyro, &PauseGui::ctrlGyro1, &PauseGui::ctrlGyro2},
+    {kPadButtons, "Control : Buttons", false, true, "Select buttons control",
+     &PauseGui::imgCtrlButton, &PauseGui::ctrlButton1, &PauseGui::ctrlButton2},
+    {kPadWheel, "Control : Wheel", true, false, "Select steering wheel control",
+     &PauseGui::imgCtrlWheel, &PauseGui::ctrlWheel1, &PauseGui::ctrlWheel2},
 };
+static_assert(kSchemes[kPadGyro].padMode == kPadGyro && kSchemes[kPadButtons].padMode == kPadButtons &&
+                  kSchemes[kPadWheel].padMode == kPadWheel,
+              "a scheme's row must stand at the position of its pad mode");
+
+// A pad mode that names no scheme counts as the buttons scheme.
+const Scheme& SchemeOf(int padMode) {
+    const bool known = padMode >= kPadGyro && padMode <= kPadWheel;
+    return kSchemes[known ? padMode : kPadButtons];
+}
 
 void LogEvent(const std::string& category, const std::string& action) {
     if (GoogleAnalytics::Instance) GoogleAnalytics::Instance->LogEvent(category, action, "", 0);
+}
+// Keeps a setting the player has just picked, on disk as well as in memory.
+void StoreSetting(std::string_view key, int value) {
+    talon::PlayerPrefs::SetInt(key, value);
+    talon::PlayerPrefs::Save();
 }
 void RefreshCrossPromotion() {
     XPR_Manager::RefreshBanners(0, 2);
@@ -82,11 +129,9 @@
 
 // Returns the end or middle of the slider, values that QualityForSlider maps back to the same
 // quality: -1 to 0.0, 0 to 0.5, 1 to 1.0.
-float PauseGui::SliderForQuality(int quality) { return quality < 0 ? 0.0f : quality > 0 ? 1.0f : 0.5f; }
-
-std::string PauseGui::QualityText(int quality) {
-    return quality < 0 ? "Quality : Low" : quality > 0 ? "Quality : High" : "Quality : Normal";
-}
+float PauseGui::SliderForQuality(int quality) { return LevelOf(quality).slider; }
+
+std::string PauseGui::QualityText(int quality) { return LevelOf(quality).text; }
 
 void PauseGui::Awake() { findCompanions(); }
 
@@ -163,31 +208,37 @@
 }
 
 void PauseGui::InitPauseDiag() {
-    // Goes through the same path as a click on the scheme's button, so each opening also stores
-    // the pad mode again and logs its event.
-    selectScheme(Config::PadMode);
+    // Shows the scheme in use. The player has not picked anything yet, so nothing is stored or
+    // logged here.
+    applyScheme(Config::PadMode);
     // Set without notification, so that showing the stored quality is not taken for a change by
     // the player.
-    if (sliderQuality) sliderQuality->SetValueWithoutNotify(SliderForQuality(Config::Quality));
-    SetText(textQuality, QualityText(Config::Quality));
+    const QualityLevel& level = LevelOf(Config::Quality);
+    if (sliderQuality) sliderQuality->SetValueWithoutNotify(level.slider);
+    SetText(textQuality, level.text);
     SetText(textRespawn, Config::MissionStep != Config::mstepNone ? "Abort Mission" : "Respawn");
 }
 
 // ---- control scheme ---------------------------------------------------------------------
 
+// The player's own choice: puts the scheme in effect, then stores it and logs its event.
 void PauseGui::selectScheme(int padMode) {
-    if (padMode == 0) onClick_ControlGyro();
-    else if (padMode == 2) onClick_ControlWheel();
-    else onClick_ControlButton();
-}
-
-// Expects 0, 1 or 2, as the table lookup has no range check. The chosen scheme's icon gets sprite
-// 1 and the other two get sprite 2.
+    applyScheme(padMode);
+    const Scheme& scheme = SchemeOf(padMode);
+    StoreSetting(StoredKeys::Pad, scheme.padMode);
+    LogEvent("Pause Menu", scheme.action);
+}
+
+// Brings the dialog, Config::PadMode and the on-screen pads in line with a scheme. It neither
+// stores nor logs, so it can run each time the dialog opens.
 void PauseGui::applyScheme(int padMode) {
-    const Scheme& scheme = kSchemes[padMode];
-    if (imgCtrlGyro) imgCtrlGyro->sprite = padMode == 0 ? ctrlGyro1 : ctrlGyro2;
-    if (imgCtrlButton) imgCtrlButton->sprite = padMode == 1 ? ctrlButton1 : ctrlButton2;
-    if (imgCtrlWheel) imgCtrlWheel->sprite = padMode == 2 ? ctrlWheel1 : ctrlWheel2;
+    const Scheme& scheme = SchemeOf(padMode);
+    for (const Scheme& row : kSchemes) {
+        const talon::Ref<talon::ui::Image>& icon = this->*row.icon;
+        if (!icon) continue;
+        const bool inUse = row.padMode == scheme.padMode;
+        icon->sprite = this->*(inUse ? row.spriteOn : row.spriteOff);
+    }
     SetText(textControl, scheme.text);
     Config::PadMode = scheme.padMode;
     if (myGui) {
@@ -195,14 +246,11 @@
         if (myGui->guiSteerPad) myGui->guiSteerPad->gameObject()->SetActive(scheme.wheel);
         if (myGui->guiRightPad) myGui->guiRightPad->gameObject()->SetActive(scheme.rightPad);
     }
-    talon::PlayerPrefs::SetInt(StoredKeys::Pad, scheme.padMode);
-    talon::PlayerPrefs::Save();
-    LogEvent("Pause Menu", scheme.action);
-}
-
-void PauseGui::onClick_ControlGyro() { applyScheme(0); }
-void PauseGui::onClick_ControlButton() { applyScheme(1); }
-void PauseGui::onClick_ControlWheel() { applyScheme(2); }
+}
+
+void PauseGui::onClick_ControlGyro() { selectScheme(kPadGyro); }
+void PauseGui::onClick_ControlButton() { selectScheme(kPadButtons); }
+void PauseGui::onClick_ControlWheel() { selectScheme(kPadWheel); }
 
 // ---- buttons ----------------------------------------------------------------------------
 
@@ -261,14 +309,14 @@
     findCompanions();
     // Without a slider the current quality is converted to a position and back, so it stays the
     // same.
-    const float v = sliderQuality ? sliderQuality->value : SliderForQuality(Config::Quality);
-    Config::Quality = QualityForSlider(v);
+    const float position = sliderQuality ? sliderQuality->value : SliderForQuality(Config::Quality);
+    const QualityLevel& level = LevelOf(QualityForSlider(position));
+    Config::Quality = level.quality;
     // SetQuality receives the snapped position, not the raw one: a slider at 0.8 selects quality 1
     // and passes 1.0. The stored value is the -1, 0 or 1 form.
-    if (myQuality) myQuality->SetQuality(SliderForQuality(Config::Quality));
-    talon::PlayerPrefs::SetInt(StoredKeys::Quality, Config::Quality);
-    talon::PlayerPrefs::Save();
-    SetText(textQuality, QualityText(Config::Quality));
+    if (myQuality) myQuality->SetQuality(level.slider);
+    StoreSetting(StoredKeys::Quality, level.quality);
+    SetText(textQuality, level.text);
 }
 
 TALON_REGISTER(PauseGui, talon::TypeBuilder<PauseGui>("PauseGui")
